In zsh, completion of tarvel's arguments says little about what is to be typed. Where an option takes a value, the heading over the candidates is always "value", and an operand is always "operand". Candidates for a setting's value and names of backups come without any heading, and a setting whose value is free text gives no hint at all. For users who have zsh show completion headings, the heading should tell files, backups, the option in question, or the setting whose value is wanted. The candidates themselves should stay the same.

The zsh script describes each argument to `_arguments` as a message and an action, and zsh uses the message as the heading over the candidates, or as the only hint when the action is a blank. `optionArguments` always writes `:value:` as that message, and `plainFunction` always writes `:operand:`. A user who completes after an option that takes a format, and one who completes after an option that takes a file, therefore see the same heading.

The two helper functions in the script have a different gap. `_tarvel_backup` runs a bare `compadd -a names` and then `_files`, so backup names carry no heading that sets them apart from file names. `_tarvel_setting_value` runs a bare `compadd` for settings with listed words. For a setting that has neither words nor files, `settingValueFunction` writes no branch at all, so the user gets silence and cannot tell whether completion is broken or the value is simply free text.

`CompletedValue` already holds most of what a heading needs, because `isBackup`, `isFile` and `isSettingValue` name the kind of the value. I derive the heading from these flags, testing them in the same order as `action` does, so that the heading cannot disagree with the action when more than one flag is set. Where the value has only words, or nothing, the kind says nothing useful. For an option I then fall back to the option's own name, and for an operand I keep "operand", since `CompletedValue` has no name to offer.

The option's help text is the other obvious candidate for a heading, and it is already in the same specification, inside brackets. I decide against it. Help can be a long sentence, and it can contain colons, which separate the parts of the specification. `escaped` also escapes brackets, which is right for the bracketed part, but zsh probably would show those backslashes in the message part. The bare option name is short and already stands unescaped at the start of the same specification.

An option can have several names, and each one gets its own specification. They should all lead to the same heading, so I take the longest name and strip its dashes. With `-f` and `--format` as the names of one option, both specifications then say "format" and not "f" in one place and "format" in the other. If an option has only a short name, the heading is that single letter, which is still more specific than "value". Stripping with `erase` and `find_first_not_of` is also safe for an empty string.

As an example, take an option `--format` with the help "Output format" and the words `json` and `text`. Today its specification is `--format=[Output format]:value:(json text)`, and it becomes `--format=[Output format]:format:(json text)`. If the option took a file instead, `:value:_files` would become `:file:_files`. A file operand goes from `:operand:_files` to `:file:_files` in the same way. The action after the last colon does not change, so neither do the candidates.

For setting values the fixed heading "setting value" would not be enough, and `_tarvel_setting_value` does not use the arguments that `_arguments` hands it anyway. Its branches know the key, so they can say "value of" followed by that key. A setting `color` with the words `auto` and `never` now gets `color) compadd auto never ;;`, and will get `color) _wanted values expl 'value of color' compadd auto never ;;`. A free-text setting `editor` has no branch today and will get `editor) _message 'value of editor' ;;`. The title goes through `shellQuoted`, because it contains spaces.

Writing exactly one branch per key also settles a small oddity. At present a setting with both `isFile` and words would produce two branches with the same pattern, and zsh would only ever run the first, which is `_files`. An `else if` with `isFile` first keeps that result. In `_tarvel_backup`, I wrap only the `compadd` in `_wanted` and leave `_files` after it, so both sets are still added, in the same order. Both functions need `expl` declared as local, because `_wanted` fills that array and the caller has probably its own variable of that name.

The headings appear only for users who have set a `format` style for descriptions or messages, which is how zsh treats headings in general. Without such a style, `_wanted` still adds the same matches, and the free-text branch shows nothing, as today. `completions_main.cpp` only calls `zshCompletion(commands)` and takes its text, so its signature stays as it is and the new helpers can remain in the anonymous namespace.

A test should pass hand-made commands to `zshCompletion` and look for the specifications: a word-valued option with a short and a long name that both yield the long name as heading, a file option, a backup operand, and an operand with no kind that still says "operand". For the settings it should check that each key from `settableSettings` has one branch that contains "value of" and the key. I also want to load the generated script in zsh with a `format` style set, because string checks cannot show that `_wanted` and `_message` behave well inside `_arguments`.

@@ -23,6 +23,29 @@
   return value.words.empty() ? " " : "(" + joined(value.words) + ")";
 }
 
+/// The heading above what is offered for a value: its kind, or `name` where the kind tells nothing.
+std::string heading(const CompletedValue& value, const std::string& name) {
+  if (value.isBackup) return "backup";
+  if (value.isFile) return "file";
+  if (value.isSettingValue) return "setting value";
+  return name;
+}
+
+/// What an argument's description says of its value: the heading, and what is offered.
+std::string valuePart(const CompletedValue& value, const std::string& name) {
+  return ":" + heading(value, name) + ":" + action(value);
+}
+
+/// The longest name of an option, without its dashes, so that all of its names share one heading.
+std::string longestName(const CompletedOption& option) {
+  std::string longest;
+  for (const std::string& name : option.names) {
+    if (name.size() > longest.size()) longest = name;
+  }
+  longest.erase(0, longest.find_first_not_of('-'));
+  return longest;
+}
+
 std::string argument(const std::string& text) { return " \\\n    " + shellQuoted(text, kQuote); }
 
 std::string functionName(const std::string& path) {
@@ -37,7 +60,7 @@
   for (const CompletedOption& option : command.options) {
     for (const std::string& name : option.names) {
       const std::string equals = option.takesValue && name.starts_with("--") ? "=" : "";
-      const std::string value = option.takesValue ? ":value:" + action(option.value) : "";
+      const std::string value = option.takesValue ? valuePart(option.value, longestName(option)) : "";
       text += argument(name + equals + "[" + escaped(option.help) + "]" + value);
     }
   }
@@ -64,23 +87,34 @@
 
 std::string plainFunction(const CompletedCommand& command) {
   std::string text = functionName(command.path) + "() {\n  _arguments" + optionArguments(command);
-  for (const CompletedValue& operand : command.operands) text += argument(":operand:" + action(operand));
+  for (const CompletedValue& operand : command.operands) text += argument(valuePart(operand, "operand"));
   return text + "\n}\n\n";
 }
 
+/// Every setting has a branch: where there is nothing to offer, it still tells whose value is to be typed.
 std::string settingValueFunction() {
-  std::string text = "_tarvel_setting_value() {\n  case $words[CURRENT-1] in\n";
+  std::string text = "_tarvel_setting_value() {\n  local -a expl\n  case $words[CURRENT-1] in\n";
   for (const std::string& key : settableSettings()) {
     const CompletedValue value = valueOfSetting(key);
-    if (value.isFile) text += "    " + key + ") _files ;;\n";
-    if (!value.words.empty()) text += "    " + key + ") compadd " + joined(value.words) + " ;;\n";
+    const std::string title = shellQuoted("value of " + key, kQuote);
+    text += "    " + key + ") ";
+    if (value.isFile) {
+      text += "_wanted files expl " + title + " _files";
+    } else if (!value.words.empty()) {
+      text += "_wanted values expl " + title + " compadd " + joined(value.words);
+    } else {
+      text += "_message " + title;
+    }
+    text += " ;;\n";
   }
   return text + "  esac\n}\n\n";
 }
 
 std::string backupFunction() {
-  return "_tarvel_backup() {\n  local -a names\n  local file=${${(Q)line[1]}/#\\~\\//$HOME/}\n  names=(${(f)\"$(" +
-         std::string(kListBackups) + " ${file:+\"$file\"})\"})\n  compadd -a names\n  _files\n}\n\n";
+  return std::string("_tarvel_backup() {\n  local -a names expl\n") +
+         "  local file=${${(Q)line[1]}/#\\~\\//$HOME/}\n" +
+         "  names=(${(f)\"$(" + kListBackups + " ${file:+\"$file\"})\"})\n" +
+         "  _wanted backups expl backup compadd -a names\n  _files\n}\n\n";
 }
 
 }  // namespace
